In the three school list dialogs, taking in an entry that is already listed gives no sign of what happened. The input line is emptied and the list looks as before, so the person cannot tell whether the entry was accepted, lost or already there.

While someone types, the dialog should say when the text equals a listed entry, and should make that entry easy to spot in a long list. The message should survive pressing the button until typing resumes, and must not outlast the entry's removal. Selection, clearing of the input and saving stay as they are.

The gap is in `add()`. It takes the row count before and after `model_.add(input_->text())` and uses the difference only to choose the row for `showEntries`. When the count has not grown, the old selection is passed on and the input line is cleared. The code therefore knows that nothing was added, but the person is never told.

The model refuses text in two cases: when it is empty, and when it is already listed. The empty case needs no explanation, because nothing was typed. The other case deserves one, since the person typed something real and watched it disappear. In a long list the existing entry may also be scrolled out of view, so even a careful look at the list may not answer the question.

Take a class list holding 5a, 5b and 6a with row 1 selected, and let the person type 5a and press the button. Today `before` is 3 and `after` is 3, so `showEntries(1)` runs, the input is cleared and it gets the focus back. The screen ends up with the same three entries and the same selection, and no text explains why.

I want two signals: a short notice below the input line, and the matching entry in bold and scrolled into view. The notice says what is the case, and the bold entry shows where. With the new behaviour, typing 5 in the same list matches nothing, and typing the following a marks row 0 and shows the notice. Pressing the button then leaves row 1 selected, row 0 bold, the notice visible and the input empty.

Selecting the existing entry would be a simpler way to point at it, but I decide against it. `add()` deliberately keeps the previous selection when the count is unchanged, and the selected row is what the remove button acts on. Moving the selection while someone types would silently change the target of that button. A bold font carries no such side effect.

Keeping the refused text in the input line is another option. It would change what the person gets today, because the line is cleared even when nothing was added, and someone entering a series of classes probably relies on an empty line for the next one. So I keep the clearing, and the notice has to outlive it.

That decides which signal to listen to. `QLineEdit::textChanged` also fires for `clear()`, so it would hide the notice at the very moment it matters. `QLineEdit::textEdited` reports only what the person does in the line. With it, the notice left by `add()` stays until the next keystroke, and that keystroke evaluates the new text afresh.

For the live check I compare the typed text with the item texts exactly. A looser comparison, for example one ignoring capitals, could claim that an entry is listed although the model would still accept it. The comparison treats empty text as matching nothing, so an emptied line removes both the mark and the notice. If a list file happens to hold the same entry twice, both rows turn bold and the view scrolls to the first.

In `add()` I do not let the text comparison decide about the notice. Entries are stored as Windows-1252 bytes, so a typed character outside that set probably comes back from the model in another form, and the comparison would then find no row. An unchanged count together with non-empty text is the model's own verdict that the entry is listed, so the notice follows that verdict. The bold mark is added wherever a row with the same text exists.

`remove()` needs attention too. Suppose 5a is typed, the notice is visible, and the person then removes 5a from the list: the notice would now be false. After rebuilding the list I therefore check the text in the input line again. If that text is still listed, its row is marked again, because the rebuild creates fresh items without the bold font. If the line is empty after a refusal, the notice goes away on any removal, which is harmless.

The wording depends on the kind, because German needs "Diese Klasse", "Dieser Tutor" and "Dieses Fach". `ListTexts` already holds the captions that differ between the kinds, so the sentence belongs there as a sixth text. The label receives it once in the constructor, and afterwards only its visibility changes. That also means `add()` and `remove()` do not need to know the kind.

Those two functions still have to reach the label. The class has no member for it, and I want to leave its declaration alone, so the label gets an object name and is looked up with `findChild`. The dialog already names its widgets in this way, for instance "Eingabe" and "Liste", so a test can find the notice by name as well. The lookup happens once per click, so its cost does not matter.

In the layout the notice belongs directly under the input line, across both grid columns. The list caption and the list each move down one row, and the row stretch and the minimum caption height have to move with them; otherwise the wrong row would grow when the dialog is resized. A label that appears and disappears would also make the list jump during typing, so its size policy keeps the space while it is hidden. The price is one permanently reserved line of height.

A test should simulate key presses rather than call `setText`, since `textEdited` ignores programmatic changes. It should pin down that typing a listed entry shows the notice and turns only that row bold, and that the button then clears the input while the selection and the notice stay. It should also check that the next non-matching keystroke hides the notice. A new entry such as 7c, taking the count from 3 to 4, must still select row 3 and leave no notice, and removing the entry whose text is still typed must hide it. Pressing the button with an empty line must show nothing.

@@ -5,7 +5,9 @@
  * remove change the model first and then rebuild the whole QListWidget from model_.entries()
  * through showEntries, so the widget only mirrors the model. finish lets the model write the list
  * and closes only when it reports success, while Abbrechen calls QDialog::reject and leaves the
- * model alone.
+ * model alone. While the person types, an entry of the same text is printed in bold and a notice
+ * below the input line says that it is already listed; add leaves both standing for an entry the
+ * model refused.
  */
 #include "ui/dialogs/SchoolListDialog.h"
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// The captions that differ between the three list kinds; textsOf fills all five for each kind.
+// The texts that differ between the three list kinds; textsOf fills all six for each kind.
 struct ListTexts {
     QString title;
     QString objectName;
-    QString input;  // caption of the input line
-    QString list;   // caption of the list
-    QString item;   // "Klasse", "Fach", "Tutor" in the button captions
+    QString input;   // caption of the input line
+    QString list;    // caption of the list
+    QString item;    // "Klasse", "Fach", "Tutor" in the button captions
+    QString listed;  // the notice that the typed entry is already in the list
 };
 
 // Maps each kind to its captions. A value outside the three cases reaches the final return and
@@ -36,15 +39,45 @@
     switch (kind) {
     case SchoolListKind::Classes:
         return {QStringLiteral("Klassenliste der Schule"), QStringLiteral("Klassenliste"),
-                QStringLiteral("&neue Klasse:"), QStringLiteral("Klassenliste"), QStringLiteral("Klasse")};
+                QStringLiteral("&neue Klasse:"), QStringLiteral("Klassenliste"), QStringLiteral("Klasse"),
+                QStringLiteral("Diese Klasse steht bereits in der Liste.")};
     case SchoolListKind::Tutors:
         return {QStringLiteral("Tutorenliste der Schule"), QStringLiteral("Tutorenliste"),
-                QStringLiteral("&neuer Tutor:"), QStringLiteral("Tutorenliste"), QStringLiteral("Tutor")};
+                QStringLiteral("&neuer Tutor:"), QStringLiteral("Tutorenliste"), QStringLiteral("Tutor"),
+                QStringLiteral("Dieser Tutor steht bereits in der Liste.")};
     case SchoolListKind::CompletedSubjects:
         return {QStringLiteral("Liste abgeschlossener Fächer der Schule"), QStringLiteral("Faecherliste"),
-                QStringLiteral("&neues Fach:"), QStringLiteral("Fächerliste"), QStringLiteral("Fach")};
+                QStringLiteral("&neues Fach:"), QStringLiteral("Fächerliste"), QStringLiteral("Fach"),
+                QStringLiteral("Dieses Fach steht bereits in der Liste.")};
     }
     return {};
+}
+
+// The notice below the input line. Its text is set once by the constructor; afterwards only its
+// visibility changes.
+QLabel* noticeOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Hinweis"));
+}
+
+// Prints the entries that equal `text` in bold, all others in the list's own font, and scrolls to
+// the first one found. The selection stays, because the remove button acts on it. Returns whether
+// there is such an entry; an empty text has none.
+bool markEntry(QListWidget& list, const QString& text)
+{
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool same = !text.isEmpty() && item->text() == text;
+        QFont font = list.font();
+        font.setBold(same);
+        item->setFont(font);
+        if (same && !found) {
+            list.scrollToItem(item);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,6 +103,13 @@
     input_->setMinimumWidth(input_->fontMetrics().averageCharWidth() * std::max(model_.width(), 12) + 16);
     auto* listLabel = new QLabel(texts.list, this);
     listLabel->setBuddy(list_);
+    auto* notice = new QLabel(texts.listed, this);
+    notice->setObjectName(QStringLiteral("Hinweis"));
+    // The hidden notice keeps its line, so the list does not jump while the person types.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
 
     // Button captions join the kind's item word with the action, e.g. "Klasse &übernehmen" for the
     // class list.
@@ -86,6 +126,10 @@
     connect(removeButton_, &QPushButton::clicked, this, &SchoolListDialog::remove);
     connect(finishButton, &QPushButton::clicked, this, &SchoolListDialog::finish);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports only what the person types, not the clear() in add, so the notice for a
+    // refused entry stays until the next keystroke.
+    connect(input_, &QLineEdit::textEdited, this,
+            [this, notice](const QString& text) { notice->setVisible(markEntry(*list_, text)); });
     // The remove button is enabled only while a row is current; currentRow is -1 when nothing is
     // selected or the list is empty.
     connect(list_, &QListWidget::currentRowChanged, this,
@@ -95,17 +139,19 @@
     grid->addWidget(inputLabel, 0, 0);
     grid->addWidget(input_, 1, 0);
     grid->addWidget(addButton, 1, 1);
-    grid->addWidget(listLabel, 2, 0);
-    grid->addWidget(list_, 3, 0);
+    // The notice runs below the input line and its button.
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(listLabel, 3, 0);
+    grid->addWidget(list_, 4, 0);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(removeButton_);
     listButtons->addStretch();
-    grid->addLayout(listButtons, 3, 1);
-    grid->setRowStretch(3, 1);
+    grid->addLayout(listButtons, 4, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
-    // Row 2 gets the caption's height plus 6 pixels, and with the bottom alignment below, the list
+    // Row 3 gets the caption's height plus 6 pixels, and with the bottom alignment below, the list
     // caption sits right above the list.
-    grid->setRowMinimumHeight(2, listLabel->sizeHint().height() + 6);
+    grid->setRowMinimumHeight(3, listLabel->sizeHint().height() + 6);
     grid->setAlignment(listLabel, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,10 +192,18 @@
     // after, row 4, the last row, is selected; an unchanged count keeps the previous selection.
     const int before = list_->count();
     const int selected = list_->currentRow();
-    model_.add(input_->text());
+    const QString text = input_->text();
+    model_.add(text);
     const int after = static_cast<int>(model_.entries().size());
-    // A new entry is selected; an entry already listed changes nothing.
-    showEntries(after > before ? after - 1 : selected);
+    const bool added = after > before;
+    // A new entry is selected; an entry already listed leaves the entries and the selection alone.
+    showEntries(added ? after - 1 : selected);
+    // The model refuses only empty text and listed entries, so a refused text that is not empty is
+    // listed. The notice follows the model's answer, not the comparison of the texts.
+    const bool refused = !added && !text.isEmpty();
+    if (refused)
+        markEntry(*list_, text);
+    noticeOf(*this)->setVisible(refused);
     // The input is cleared even when the model added nothing.
     input_->clear();
     input_->setFocus();
@@ -163,6 +217,8 @@
     const int row = list_->currentRow();
     model_.removeAt(row);
     showEntries(row);
+    // The rebuilt list carries no mark, and the entry the notice spoke of may be the removed one.
+    noticeOf(*this)->setVisible(markEntry(*list_, input_->text()));
 }
 
 void SchoolListDialog::finish()
